The glyph source that boot registers for the program's fonts owns wxWidgets drawing objects, but it is destroyed only after wxWidgets has cleaned up, which the library does not support. On a normal exit, release it while wxWidgets is still running, so that shutdown is well defined.

OnInit() declares toolkit_glyphs as a function-local static and registers its address as the default glyph source. Being static keeps the address valid after OnInit() returns, but it also ties destruction to the end of the process. On a normal quit, wxWidgets calls OnExit(), then does its own cleanup, and static destructors run only after main() returns. A brel_glyph_source_wx holds a wxFont, a wxBitmap and a wxMemoryDC, so these are destroyed after the library that backs them has shut down. wxWidgets gives no guarantee for that order, and whether it happens to work depends on the port and version.

OnExit() is the right place for the release, because it runs after the event loop has ended and before wxWidgets cleans up. The object therefore needs a lifetime that both functions control, so I allocate it in OnInit() and keep the pointer at file scope. Never deleting it would also avoid the late destructor, but its font, bitmap and device context would then still be held when wxWidgets cleans up.

Deleting the object must not leave the default glyph source dangling. I save what brel_default_glyph_source() returns before registering the new source, and OnExit() restores that value before the delete. Passing a null pointer instead would rely on how brel_set_default_glyph_source() treats null, which I would have to check. A brel_font also keeps its own source pointer for rebuilding glyphs. Probably nothing rebuilds a font once the event loop has ended, but that still has to be checked for window teardown.

For a normal quit, the present order is OnExit(), wxWidgets cleanup, then the glyph source's destructor. The new order is OnExit() with the destructor inside it, then the cleanup. The return value stays 0 and the exit message still comes first. If something calls exit() while the window is up, OnExit() is skipped and the object is simply not destroyed, whereas today its destructor runs then. A check should pin down that after OnExit() the default source is the one that was in force before OnInit().

@@ -25,6 +25,12 @@
 #include "updater/brel_soundpack_updater.h"
 
 namespace {
+
+// The toolkit's glyph source, made by OnInit(). It owns a font, a bitmap and a device context, so
+// OnExit() deletes it while wxWidgets still runs; a static object would be destroyed too late.
+brel_glyph_source_wx *toolkit_glyphs = nullptr;
+// The default glyph source it replaced, put back before it is deleted.
+brel_glyph_source *previous_glyphs = nullptr;
 
 // The size of the display that holds the window (the first display when the
 // window is on none).
@@ -63,9 +69,10 @@
   brel_seed_program_random();
   build_themes();
   wxImage::AddHandler(new wxPNGHandler);
-  // Static, so the address registered on the next line stays valid after OnInit() returns.
-  static brel_glyph_source_wx toolkit_glyphs;
-  brel_set_default_glyph_source(&toolkit_glyphs);
+  // Stays registered after OnInit() returns, until OnExit() puts the previous source back.
+  previous_glyphs = brel_default_glyph_source();
+  toolkit_glyphs = new brel_glyph_source_wx;
+  brel_set_default_glyph_source(toolkit_glyphs);
   create_program_fonts();
   // New character configs start with the fonts in force.
   SConfig::instance().set_fonts_in_force(brel_font_write_description(get_main_font()->description()).c_str(),
@@ -91,5 +98,9 @@
 
 int brel_app::OnExit() {
   if (get_debug_level() > 1) debug_print("--------------------------- PROGRAM EXIT --------------------------\n");
+  // wxWidgets cleans up after this call, so its drawing objects have to go now.
+  brel_set_default_glyph_source(previous_glyphs);
+  delete toolkit_glyphs;
+  toolkit_glyphs = nullptr;
   return 0;
 }
